The tests of ReplacingFile cover targets that are plain files, but not targets that are a named pipe or a device. The class promises to open and write such a target directly, so a regression could put a regular file in place of a pipe and no test would notice.

Please cover that promise. The bytes should arrive in a pipe, both directly and through a link. The pipe should survive a writer that is abandoned, killed or ended by a signal. A device should stay a device, and its refusal of a write should be reported where the system offers such a device.

ReplacingFile has two ways of writing. For a plain file, the bytes go to a temporary file that takes the target's place at Commit. For a pipe or a device, its header promises that the target is opened and written directly instead. The opening comment of these tests speaks only of the first way: it says that the bytes must reach the target only at Commit, which is not what should happen with a pipe. So the second way has no stated expectation here, and I want to give it one.

The gap matters because the two ways end so differently. If the check for a pipe were lost, Create would probably make a working file beside the pipe and Commit would rename it over the pipe. The caller would still get a successful result, while the process reading the pipe would receive nothing. Checking the returned status alone would therefore miss the fault. The tests have to look at what arrived and at what kind of file the target is afterwards.

A pipe needs some care in a test, because opening one for writing normally waits until somebody opens it for reading. I could fork a reader, but then the bytes would have to travel back to the test process and a mistake could hang the run. A small class, NamedPipe, is simpler. It creates the pipe with mode 0600 and opens the reading end with O_NONBLOCK, which succeeds at once even without a writer. From then on a writer can open the other end without waiting.

Holding the reading end open has a second benefit: the bytes stay in the pipe after the writer has closed its end, even if the writer was another process. Arrived takes them out with a loop that stops when read returns zero or a negative value. On an empty pipe, read gives zero when no writer is left and fails with EAGAIN when one still is, so the loop ends in both cases. The payloads are at most eight bytes, far below the capacity of any pipe, so the writer does not block either.

The first new test writes "head" and "body" and commits. It does this once through stream.wav itself and once through link.wav, a symbolic link to it. Each round should deliver "headbody". The folder holds two entries before either write, the pipe and the link, and I expect the same two right after Create. A working file made beside the pipe would raise that count to three, so the fault would show even before Commit. At the end, the target must still be a pipe and the link still a link.

I use the link because the header says that a linked target has the file it names written. For a pipe this means the link has to be resolved before the kind of target is decided. Looping over both paths keeps the expectations identical and avoids a second test that would differ only in one name.

For devices, /dev/null is the natural accepting target: WriteFileReplacing should succeed and /dev/null should still be a character device. The failing side is more interesting. Write returns nothing, and the header says that a failure is remembered and reported by Commit. On /dev/full a write of "lost" is refused with ENOSPC, so failed() should be false after Create and true after the write, and Commit should give kCannotWrite with ENOSPC.

I considered provoking a failure through a pipe whose reader has gone. That brings SIGPIPE into the test process, and it depends on how the implementation opens the pipe, which the header does not state. /dev/full gives a definite errno without either concern. It does not exist on every system, so the test skips that half when the path is not a character device. The /dev/null checks come first and are not lost by the skip.

The last group concerns writers that never commit. With a plain target, nothing they wrote may show. With a pipe, the bytes have already gone out, so the right expectation is that "half" arrives and the pipe remains. This assumes that Write passes its bytes on at once. The class declares a descriptor and no buffer, so that probably holds, and it is also what writing directly should mean. Cleanup is the real danger here, because code that removes a temporary file must not remove the target when there is no temporary.

Three endings reach that cleanup differently: the destructor, a process that ends without running one, and the signal handler. For the second, WriteAndVanish already does what I need and takes any target. Only its comment about the exit status needs correcting, since it says that the child leaves its file behind. With a pipe there is no such file, so I word it as a write left half done. The assertion itself, a normal exit with status 0, stays as it is.

The signal case has no such helper, because the child process is written inside the loop of the existing test. Copying it for the pipe would duplicate the order that matters: install the handlers, create the writer, write "half", then raise. I move that into WriteAndRaise, which returns the status from waitpid. The child still ends with 1 if Create fails and with 2 if the raised signal does not end it, so neither can pass for the expected code.

The existing signal test keeps its plain target with the content "old", its three signals and its expectations. Only the source of the status changes. For SIGINT, whose number is 2, the child should exit with 130, as before. The new test applies the same rule to the pipe: 130 for SIGINT and 143 for SIGTERM, with "half" in the pipe and one entry in the folder after each signal. A handler that removed the pipe would fail the checks on both the file's kind and the entry count.

After all those endings, the test sends "new" through WriteFileReplacing and expects exactly these three bytes. This shows that the pipe is still usable, and that the reads before it took out each unfinished write completely. I leave WriteAt on a pipe out of the tests, because a pipe cannot go back to an earlier offset and the header does not say what should happen then.

The opening comment has to change as well, since its rule about Commit is now too broad for what the tests check. I limit it to plain files and state the direct rule for pipes and devices beside it. The one extra header is fcntl.h, for open and its flags, as mkfifo comes from sys/stat.h, which is already included. All of this concerns the tests alone, and it relies on behaviour that the class already declares.

@@ -1,12 +1,14 @@
 /*
- * Tests of ReplacingFile and WriteFileReplacing. The bytes written must reach the target only at
- * Commit. The replacement must keep the target's permissions and write through a symlink to the
+ * Tests of ReplacingFile and WriteFileReplacing. The bytes written must reach a plain file only at
+ * Commit, while a pipe or a device is written directly and must stay what it is. The replacement
+ * must keep the target's permissions and write through a symlink to the
  * real file. A read-only target must be refused. No working file may stay behind when a writer is
  * abandoned, fails, is killed, or receives an ending signal. ScratchFolder's Entries count is how
  * each test sees a leftover file. Create must succeed before Write, WriteAt or Commit is used.
  */
 #include "platform/replacing_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +25,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A named pipe whose reading end the test holds open, so that a writer opens it without waiting
+// and the test can read afterwards what arrived, even from a process that has ended.
+class NamedPipe {
+ public:
+  explicit NamedPipe(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~NamedPipe() {
+    if (reader_ >= 0) ::close(reader_);
+  }
+  NamedPipe(const NamedPipe&) = delete;
+  NamedPipe& operator=(const NamedPipe&) = delete;
+
+  bool ok() const { return reader_ >= 0; }
+  // Takes out what the pipe holds now. Reading never waits, so an empty pipe ends the loop.
+  std::string Arrived() {
+    std::string bytes;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(reader_, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(count));
+    return bytes;
+  }
+
+ private:
+  int reader_ = -1;
+};
 
 TEST(ReplacingFile, TargetChangesOnlyAtCommitAndKeepsItsPermissions) {
   const ScratchFolder folder;
@@ -111,6 +140,46 @@
   EXPECT_EQ(folder.Entries(), 2);
 }
 
+TEST(ReplacingFile, APipeIsWrittenDirectlyAndStaysAPipe) {
+  const ScratchFolder folder;
+  const fs::path target = folder / "stream.wav";
+  NamedPipe stream(target);
+  ASSERT_TRUE(stream.ok());
+  fs::create_symlink("stream.wav", folder / "link.wav");
+  for (const fs::path& path : {target, folder / "link.wav"}) {
+    ReplacingFile file(path.string());
+    ASSERT_TRUE(file.Create().ok()) << path;
+    // Only the pipe and the link: a direct write needs no working file.
+    EXPECT_EQ(folder.Entries(), 2) << path;
+    file.Write(std::string_view("head"));
+    file.Write(std::string_view("body"));
+    const FileResult committed = file.Commit();
+    ASSERT_TRUE(committed.ok()) << path << ": " << committed.Reason();
+    EXPECT_EQ(stream.Arrived(), "headbody") << path;
+  }
+  EXPECT_TRUE(fs::is_fifo(target));
+  EXPECT_TRUE(fs::is_symlink(folder / "link.wav"));
+  EXPECT_EQ(folder.Entries(), 2);
+}
+
+TEST(ReplacingFile, ADeviceIsWrittenDirectlyAndItsRefusalIsReported) {
+  const uint8_t bytes[] = {1, 2, 3};
+  const FileResult discarded = WriteFileReplacing("/dev/null", bytes);
+  EXPECT_TRUE(discarded.ok()) << discarded.Reason();
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  // /dev/full opens like any device but refuses what is written with ENOSPC.
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+  ReplacingFile full("/dev/full");
+  ASSERT_TRUE(full.Create().ok());
+  EXPECT_FALSE(full.failed());
+  full.Write(std::string_view("lost"));
+  EXPECT_TRUE(full.failed());
+  const FileResult refused = full.Commit();
+  EXPECT_EQ(refused.status, FileStatus::kCannotWrite);
+  EXPECT_EQ(refused.error, ENOSPC);
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
 TEST(ReplacingFile, TheTemporaryNameFitsTheFolderWhateverTheTargetsLength) {
   const ScratchFolder folder;
   std::string japanese;
@@ -140,8 +209,8 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  // Exit status 1 would mean Create failed, so requiring 0 shows the child reached the point of
-  // leaving its file behind.
+  // Exit status 1 would mean Create failed, so requiring 0 shows the child ended with its write
+  // half done.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -171,24 +240,31 @@
   }
 }
 
+// Writes to `target` in a child process that raises `signal` halfway, and returns the child's
+// status as waitpid gives it.
+int WriteAndRaise(const fs::path& target, int signal) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Handlers are installed before the writer exists so that the raised signal finds the write
+    // under way.
+    RemoveTemporariesOnSignals();
+    ReplacingFile file(target.string());
+    if (!file.Create().ok()) ::_exit(1);
+    file.Write(std::string_view("half"));
+    ::raise(signal);
+    ::_exit(2);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
 TEST(ReplacingFile, EndingSignalsRemoveTheFileBeingWrittenAndExitAsAShellReportsThem) {
   const ScratchFolder folder;
   const fs::path target = folder / "piece.wav";
   std::ofstream(target) << "old";
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      // Handlers are installed before the writer exists so that the raised signal finds a file to
-      // remove.
-      RemoveTemporariesOnSignals();
-      ReplacingFile file(target.string());
-      if (!file.Create().ok()) ::_exit(1);
-      file.Write(std::string_view("half"));
-      ::raise(signal);
-      ::_exit(2);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = WriteAndRaise(target, signal);
     // A normal exit rather than death by the signal shows a handler ran and ended the process
     // itself.
     ASSERT_TRUE(WIFEXITED(status)) << signal;
@@ -200,5 +276,35 @@
   }
 }
 
+TEST(ReplacingFile, AWriterThatIsAbandonedKilledOrSignalledLeavesThePipe) {
+  const ScratchFolder folder;
+  const fs::path target = folder / "stream.wav";
+  NamedPipe stream(target);
+  ASSERT_TRUE(stream.ok());
+  {
+    ReplacingFile abandoned(target.string());
+    ASSERT_TRUE(abandoned.Create().ok());
+    abandoned.Write(std::string_view("half"));
+  }
+  // What was written has gone out already; only the pipe itself must survive.
+  EXPECT_EQ(stream.Arrived(), "half");
+  EXPECT_TRUE(fs::is_fifo(target));
+  WriteAndVanish(target);
+  EXPECT_EQ(stream.Arrived(), "half");
+  EXPECT_EQ(folder.Entries(), 1);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const int status = WriteAndRaise(target, signal);
+    ASSERT_TRUE(WIFEXITED(status)) << signal;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    EXPECT_EQ(stream.Arrived(), "half") << signal;
+    EXPECT_TRUE(fs::is_fifo(target)) << signal;
+    EXPECT_EQ(folder.Entries(), 1) << signal;
+  }
+  // The pipe still serves the next writer.
+  const uint8_t bytes[] = {'n', 'e', 'w'};
+  ASSERT_TRUE(WriteFileReplacing(target.string(), bytes).ok());
+  EXPECT_EQ(stream.Arrived(), "new");
+}
+
 }  // namespace
 }  // namespace tsy
